The slider tests mostly use ranges whose neutral value sits in the middle or at one end. With the start in the middle, the two sides mirror each other, so swapped sides would go unnoticed. Please extend the tests to cover:

- a start off the middle
- a position set from code
- a drag past both ends
- a slider wider than the usual one
- rounding left of the start
- a new finger landing on the start

Also check thumb, bar and label together at the ends of the range. Existing checks must stay, and only the tests change.

The far-left touch in the two-sided test is where the weakness shows. It expects a bar of `{0, 14, 108, 2}`, and 108 is exactly half of the 216-point track. When the start is in the middle, the distance from the start to the left end equals the distance to the right end. A slider that confused `startProgress` with its complement would still produce 108 on both sides, and the check would pass.

A range of −1 to 3 with the start at 0 removes that symmetry. The start position becomes (0 + 1) / 4 = 0.25, so the dot belongs at 0.25 × 216 = 54. At the far right the bar has to be `{54, 14, 162, 2}` with label "75", and at the far left `{0, 14, 54, 2}` with label "-25". Swapped sides would now give 162 where 54 is expected, so the error is caught.

The same far-left block checks the label, the bar and the last reported value, but not the thumb. That matters because the thumb and the bar use different lengths: the thumb travels 200 points starting at 8, while the bar covers the 216-point track. At position 0 the thumb centre is therefore 8 and the bar begins at 0. A thumb placed on the track's scale would land at 0, and the present lines would accept it.

I want those three visible results checked together wherever the expected bar is certain. A fixture helper, `expectShown`, takes the thumb's x, the bar's frame and the label text. It compares each with `EXPECT_EQ` and opens a `SCOPED_TRACE`, so a failure still says which expected state it belongs to. A second helper, `press`, covers a finger that goes down and up in one place, a pair of calls the tests already write out.

The alternative is to repeat three assertions and two touch calls in every new case. That would make the new cases long and hide the numbers that differ between them. I still keep the helper narrow: it does not look at reported values, because whether something is reported depends on how the thumb was moved.

The one-sided test has a similar gap. After a touch at position 1 it checks only that the label is "100", and after `configure(-1, 0, 0, 0)` it checks only that the dot is hidden. With the start at an end, the bar should fill the whole track at the opposite end, `{0, 14, 216, 2}`, whichever end the start is. I check both, along with the label "-100" and the two reported values, 1 and −1.

Rounding needs a case left of the start. The present example, 0.737, gives 46 and label "23", and it lies to the right, where rounding down also means rounding towards the start. At 0.257 the two differ: down gives 0.25 and −100 + 0.25 × 200 = −50, while rounding towards the start gives 0.26 and −48. I check only the reported value there, because the header promises that rounding for the value and says nothing so exact about a negative label.

The tick test ends its touch at 0.3 and counts seven reports. It says nothing about the next finger. The header describes `isChanged` as whether the thumb was more than 0.01 from the start at the last touch, so after that lift it should still be true. A new finger going down at 0.5 comes back to the start and should tick, taking the count from 2 to 3. Another press at 0.5 has nothing to come back from, so the count should stay at 3. These presses come after the seven-report check, so that number is unaffected, and the `Light` style loop that follows also covers the additional tick.

Setting `progressValue` from code is a separate path. `AdjustSliderView` documents that the setter clamps, moves the thumb, the bar and the label, and tells nobody. I set 0.75, then 1.5, then −0.5, and expect the thumb at 158, 208 and 8. At the two clamped ends the whole picture is checked. Finally I set 0.5, the start itself, because a setter that went through the touch handling would tick and report there.

For 0.75 I do not pin the bar's frame. The checks at the ends establish where the bar starts and that it reaches the end of the track. A point in between would require assuming that it grows linearly along the track, which is probably true but is not stated. Thumb and label have explicit formulas, so those two are enough.

A drag past the ends matters because a finger easily slides off a control 30 points high. A touch belongs to the view in which it went down, so moving to x = 385 and even to y = 500 should still drive the slider and hold it at 1. Moving on to x = 5 should hold it at 0. Starting from the middle of a −1 to 1 range, the reports should be exactly 0, 1 and −1, with none for the lift.

The `at` helper has the 200-point travel written into it, which fits only the 245-point slider. I give it a width that defaults to 245, so existing calls keep their coordinates: 245 − 29 − 16 is still 200. For a width of 345 the travel becomes 300 and the track 316. Position 0.75 then places the thumb at 8 + 225 = 233, and position 1 at 308 with a bar of `{158, 14, 158, 2}`. Anything fixed to the usual width fails there.

The too-narrow slider deserves the same question for the setter. It already keeps 0.75 from `configure` without moving the thumb, and the header says that setting the position moves things only once the view is wide enough. Setting 0.25 should therefore change the stored position and leave the thumb's centre where it was.

Exact comparison of doubles is a risk in tests like these, since `gfx::Point` and `gfx::Rect` compare exactly. I therefore choose quarters and ends for new exact checks: 0.25, 0.5, 0.75 and 1 have exact binary values, and their products with 100, 200, 216 and 300 are whole numbers. The rounding case uses 0.257, which has no such form, so it keeps the 1e-9 tolerance of its neighbour. The opening comment also has to mention that a test may set the position directly, since it speaks only of touches.

@@ -2,9 +2,9 @@
  * These tests drive a slider with synthetic touches in a window and check three things together:
  * the positions it stores, the frames and text it shows, and the values it reports. The fixture
  * places the slider, records reported values and swaps in haptics that count calls. A test first
- * configures a range, a start and a value, then sends touches through the host. Positions run from
- * 0 to 1 along the thumb's travel, while reported values are in the configured range and the label
- * counts hundredths from the start.
+ * configures a range, a start and a value, then sends touches through the host or sets the position
+ * directly. Positions run from 0 to 1 along the thumb's travel, while reported values are in the
+ * configured range and the label counts hundredths from the start.
  */
 #include <foundation/AdjustSliderView.h>
 
@@ -16,6 +16,7 @@
 #include <ui/Touch.h>
 #include <ui/Window.h>
 
+#include <string>
 #include <vector>
 
 namespace foundation {
@@ -44,13 +45,29 @@
         return slider;
     }
     // Window coordinates: the slider's origin of 20 is added to the view-space x, and 315 is the
-    // middle of its height, 300 + 30 / 2. Position 0.5 gives x = 128.
-    static gfx::Point at(double position) { return {20 + 8 + 200 * position, 315}; }
+    // middle of its height, 300 + 30 / 2. Position 0.5 gives x = 128 at the usual width; a slider of
+    // another width has another travel, so its tests pass that width here too.
+    static gfx::Point at(double position, double width = 245) {
+        return {20 + 8 + (width - 29 - 16) * position, 315};
+    }
     void touch(Phase phase, gfx::Point point) { host().sendTouches({{m_touchId, phase, point}}); }
     void lift(gfx::Point point) {
         touch(Phase::Ended, point);
         // A finished touch gives up its identifier, so the next Began belongs to a new touch.
         ++m_touchId;
+    }
+    // A finger down and up in one place.
+    void press(gfx::Point point) {
+        touch(Phase::Began, point);
+        lift(point);
+    }
+    // The three things that show a position, in view space: the thumb's centre, the bar and the label.
+    static void expectShown(const AdjustSliderView& slider, double thumbX, const gfx::Rect& bar,
+                            const std::string& text) {
+        SCOPED_TRACE("expected label " + text);
+        EXPECT_EQ(slider.indicatorView()->center(), (gfx::Point{thumbX, 15}));
+        EXPECT_EQ(slider.valueIndicatorView()->frame(), bar);
+        EXPECT_EQ(slider.valueLabel()->text(), text);
     }
 
     std::shared_ptr<media::RecordingHaptics> m_haptics = std::make_shared<media::RecordingHaptics>();
@@ -87,10 +104,10 @@
     // The bar runs from the start dot's centre to the right end of the track.
     EXPECT_EQ(slider->valueIndicatorView()->frame(), (gfx::Rect{108, 14, 108, 2}));
 
-    touch(Phase::Began, {20, 315}); // the far left: the bar turns to the left
-    lift({20, 315});
-    EXPECT_EQ(slider->valueLabel()->text(), "-50");
-    EXPECT_EQ(slider->valueIndicatorView()->frame(), (gfx::Rect{0, 14, 108, 2}));
+    press({20, 315}); // the far left: the bar turns to the left
+    EXPECT_EQ(slider->progressValue(), 0);
+    // The thumb stops half its width inside the track, while the bar reaches the track's end.
+    expectShown(*slider, 8, {0, 14, 108, 2}, "-50");
     EXPECT_EQ(m_reported.back(), -1.0);
 }
 
@@ -102,11 +119,38 @@
     // With the start at the minimum, the bar grows from the left end of the track, and the label
     // is the plain percentage, 0.4 as 40.
     EXPECT_EQ(slider->valueIndicatorView()->frame().minX(), 0);
-    touch(Phase::Began, at(1));
-    lift(at(1));
-    EXPECT_EQ(slider->valueLabel()->text(), "100");
+    press(at(1));
+    expectShown(*slider, 208, {0, 14, 216, 2}, "100");
     slider->configure(-1, 0, 0, 0);
     EXPECT_TRUE(slider->startPointView()->isHidden()) << "the start at the maximum";
+    EXPECT_EQ(slider->startProgress(), 1);
+    EXPECT_EQ(slider->valueLabel()->text(), "0");
+    // The mirror image: at the other end the bar fills the track again, now counted downwards.
+    press(at(0));
+    expectShown(*slider, 8, {0, 14, 216, 2}, "-100");
+    EXPECT_EQ(m_reported, (std::vector<double>{1.0, -1.0}));
+}
+
+TEST_F(AdjustSliderTest, OffCentreStartGivesTheSidesDifferentLengths) {
+    auto slider = addSlider();
+    slider->configure(-1, 3, 0, 2);
+    EXPECT_EQ(slider->minValue(), -1);
+    EXPECT_EQ(slider->maxValue(), 3);
+    EXPECT_EQ(slider->startValue(), 0);
+    // The start is position (0 + 1) / 4 = 0.25 and the value (2 + 1) / 4 = 0.75. The dot sits at
+    // 0.25 × 216 = 54; taking the sides the wrong way round would put it at 162.
+    EXPECT_EQ(slider->startProgress(), 0.25);
+    EXPECT_FALSE(slider->startPointView()->isHidden());
+    EXPECT_EQ(slider->startPointView()->center(), (gfx::Point{54, 15}));
+    EXPECT_EQ(slider->progressValue(), 0.75);
+    EXPECT_EQ(slider->indicatorView()->center(), (gfx::Point{158, 15}));
+    EXPECT_EQ(slider->valueLabel()->text(), "50");
+
+    press(at(1));
+    expectShown(*slider, 208, {54, 14, 162, 2}, "75");
+    press(at(0));
+    expectShown(*slider, 8, {0, 14, 54, 2}, "-25");
+    EXPECT_EQ(m_reported, (std::vector<double>{3.0, -1.0}));
 }
 
 TEST_F(AdjustSliderTest, ReportsThePositionRoundedDownToHundredths) {
@@ -119,6 +163,11 @@
     // 23. Rounding to nearest would give 48 and 24.
     EXPECT_NEAR(m_reported[0], 46, 1e-9);
     EXPECT_EQ(slider->valueLabel()->text(), "23");
+    // Left of the start, down still means towards the minimum: 0.257 becomes 0.25 and the value −50.
+    // Rounding towards the start, or to nearest, would give −48.
+    press(at(0.257));
+    ASSERT_EQ(m_reported.size(), 2u);
+    EXPECT_NEAR(m_reported[1], -50, 1e-9);
 }
 
 TEST_F(AdjustSliderTest, TicksWhenATouchComesBackToTheStart) {
@@ -143,11 +192,67 @@
     lift(at(0.3));
     // One report for Began and one for each of the six moves; the lift adds none.
     EXPECT_EQ(m_reported.size(), 7u);
+    // The lift leaves the thumb away from the start, so a new finger going down on the start ticks.
+    // One more press there has nothing to come back from.
+    EXPECT_TRUE(slider->isChanged());
+    press(at(0.5));
+    EXPECT_FALSE(slider->isChanged());
+    EXPECT_EQ(ticks(), 3);
+    press(at(0.5));
+    EXPECT_EQ(ticks(), 3);
     for (const auto& call : m_haptics->calls()) {
         if (call.kind == media::RecordingHaptics::Call::Kind::Impact) {
             EXPECT_EQ(call.style, media::Haptics::ImpactStyle::Light);
         }
     }
+}
+
+TEST_F(AdjustSliderTest, SettingThePositionMovesTheThumbAndTellsNobody) {
+    auto slider = addSlider();
+    slider->configure(-1, 1, 0, 0);
+    slider->setProgressValue(0.75);
+    EXPECT_EQ(slider->progressValue(), 0.75);
+    EXPECT_EQ(slider->indicatorView()->center(), (gfx::Point{158, 15}));
+    EXPECT_EQ(slider->valueLabel()->text(), "25");
+    // Positions outside 0…1 stop at the ends.
+    slider->setProgressValue(1.5);
+    EXPECT_EQ(slider->progressValue(), 1);
+    expectShown(*slider, 208, {108, 14, 108, 2}, "50");
+    slider->setProgressValue(-0.5);
+    EXPECT_EQ(slider->progressValue(), 0);
+    expectShown(*slider, 8, {0, 14, 108, 2}, "-50");
+    // Back on the start, where a finger would have given a tick.
+    slider->setProgressValue(0.5);
+    EXPECT_EQ(slider->valueLabel()->text(), "0");
+    EXPECT_EQ(m_haptics->impactCount(), 0);
+    EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(AdjustSliderTest, DragPastTheEndsStaysInTheRange) {
+    auto slider = addSlider();
+    slider->configure(-1, 1, 0, 0);
+    touch(Phase::Began, at(0.5));
+    // The touch belongs to the slider it went down in, also when the finger leaves it below.
+    touch(Phase::Moved, {385, 500});
+    expectShown(*slider, 208, {108, 14, 108, 2}, "50");
+    touch(Phase::Moved, {5, 315});
+    expectShown(*slider, 8, {0, 14, 108, 2}, "-50");
+    lift({5, 315});
+    EXPECT_EQ(m_reported, (std::vector<double>{0.0, 1.0, -1.0}));
+}
+
+TEST_F(AdjustSliderTest, WiderViewStretchesTheTravelAndTheTrack) {
+    auto slider = addSlider(345); // the travel is 345 − 29 − 16 = 300, the track 345 − 29 = 316
+    slider->configure(-1, 1, 0, 0);
+    EXPECT_EQ(slider->startPointView()->center(), (gfx::Point{158, 15}));
+    EXPECT_EQ(slider->backgroundView()->frame(), (gfx::Rect{0, 14, 316, 2}));
+    EXPECT_EQ(slider->valueLabel()->frame(), (gfx::Rect{316, 0, 29, 30}));
+    press(at(0.75, 345));
+    EXPECT_EQ(slider->progressValue(), 0.75);
+    EXPECT_EQ(slider->indicatorView()->center(), (gfx::Point{233, 15}));
+    press(at(1, 345));
+    expectShown(*slider, 308, {158, 14, 158, 2}, "50");
+    EXPECT_EQ(m_reported, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(AdjustSliderTest, TooNarrowViewIgnoresTouches) {
@@ -162,6 +267,9 @@
     // The value 0.5 in −1…1 is position (0.5 + 1) / 2 = 0.75. It is kept although the travel of −5
     // points leaves no room to place the thumb.
     EXPECT_EQ(slider->progressValue(), 0.75) << "stored, not shown";
+    slider->setProgressValue(0.25);
+    EXPECT_EQ(slider->progressValue(), 0.25);
+    EXPECT_EQ(slider->indicatorView()->center(), thumb) << "the same for a position set directly";
 }
 
 TEST_F(AdjustSliderTest, EmptyOrReversedRangeKeepsThePositions) {
